The thinning test compares whole blocks of random pixels, so it is left to chance which neighbourhoods meet the edges of a block, and a neighbourhood standing alone on empty ground hardly ever appears. Those are the places where the west and east words and the margin rows matter. Please cover each of the 256 neighbourhoods of the removal table on its own, at the corners and the north and south edges of the block and just outside them, with the centre pixel both fixed and free. The random check stays as strict, and failures should also show the found and expected values.

The random test compares the result of `ThinWith` with a pixel-by-pixel reading of the removal table, for the 64 columns and `kBlockRows` rows of the block. That comparison is sound. What I doubt is the input. The message identifies a case only by its `round`, and the fixed pixels are drawn with `random()`; the surroundings are probably filled from the same generator. Nothing in such a round decides which neighbourhood ends up at which pixel.

Chance serves the interior of a block well and its corners badly. If each pixel is set with probability one half, a given centre and its eight neighbours come up at one particular pixel once in 512 rounds on average. A neighbourhood that is also surrounded by an empty ring fixes 25 pixels, which is one chance in 2^25 per position. Yet a short stroke on empty ground is just what thinning has to treat correctly, and it also makes a failure easy to read.

The edges of the block deserve this attention because their neighbours are stored elsewhere. Column 0 of the block has its western neighbours in `west`, column 63 has its eastern neighbours in `east`, and rows 0 and 7 need the margin rows. A variant that shifts the wrong bit in from a neighbouring word goes wrong only there. The three instruction sets are separate variants of the same operation, so each of them should face the same deterministic cases.

I therefore want a second test that walks through all 256 table codes. For each code it places the neighbourhood around a set centre pixel and leaves everything else empty. In the coordinates of `Pixels`, the block starts at column 2 and row 2 and ends at column 65 and row 9. The centres go to columns 2, 33 and 65 in rows 2 and 9, so one block carries six copies: four in the corners and two on the north and south edges, away from any word boundary.

The copies cannot influence each other. With centres in rows 2 and 9, the upper ones occupy rows 1 to 3 and the lower ones rows 8 to 10. The columns are much further apart than that. Both subiterations together only look two pixels away, so each copy behaves as if it were alone. Packing six copies into one block also keeps the cost down, because the pixel-by-pixel reference is by far the slower side of the comparison.

Centres inside the block are not enough. The first subiteration may remove a pixel just outside the block, and the second subiteration then sees that removal from the block's edge. So I repeat every code with the centres moved one pixel outwards, to columns 1 and 66 and rows 1 and 10. Their neighbours then reach columns 0 and 67 and rows 0 and 11, which is exactly the limit of the grid. I cannot move them any further, because a neighbour would fall outside the margin.

Code 7 shows what a case looks like. It sets north, north-east and east, so with its centre at column 2, row 2 it forms a 2 by 2 square. By the reference table, the first subiteration removes three of these pixels and leaves only the one at column 3, row 1, which lies in the margin. The second subiteration keeps that pixel, because a lone pixel has too few neighbours to be removed. The expected block is therefore empty in that corner.

If the centre of the same square is fixed, the outcome differs inside the block. The first subiteration removes only the pixels at column 2, row 1 and column 3, row 2. The fixed centre and the north-eastern pixel are left touching diagonally, and each has a single neighbour, so the second subiteration removes neither. Bit 0 of the block's first row must now be 1 instead of 0. That is why each code runs with the centre free and with it fixed. Fixing only the centre also keeps the fixed pixels a subset of the set ones. The free cases pass `nullptr`, as the random test does when it has no fixed pixels.

To build these inputs I need the offsets of the eight neighbours in table order. They are currently the local arrays `dx` and `dy` in `ThinPixelByPixel`. Writing them out a second time would allow the generator and the reference to drift apart, after which a code would no longer mean the same table entry in both. I move them to namespace scope as `kDx` and `kDy`, with the same values in the same order, so the reference computes the same index as before.

I also need to write a single pixel into the packed words. `SetPixel` chooses the word by column and the bit by `(x + 62) % 64`. Column 1 becomes bit 63 of `west`, column 65 becomes bit 63 of `centre`, and column 66 becomes bit 0 of `east`. These values are worth checking by hand, since a mistake here would leave the test valid but move the neighbourhoods away from the edges I care about.

Both tests need the same comparison, and I don't want two copies of it. I put it into a function that returns a `::testing::AssertionResult`, which the tests wrap in `ASSERT_TRUE`. A plain helper with `ASSERT_EQ` inside would return only from itself, and the calling loop would carry on after a failure. The function still copies `around` before calling `ThinWith`, because the spare rows are overwritten. For a `nullptr` it uses an all-false grid, which is what the zeroed `fixedPixels` gives today.

The random test keeps comparing the same pixels with the same expectation, and it still stops at the first difference. Only the failure text is arranged differently: the column, the row, the found value and the expected value come from the shared function, and the round is appended by the test. The new test appends the code, whether the centres lie outside the block and whether they are fixed, which is enough to rebuild the input by hand. The expectations follow from the contract of `ThinWith`, so no variant needs special treatment.

@@ -2,7 +2,8 @@
  * Checks ThinWith, once per instruction set, against a pixel-by-pixel reading of the reference
  * removal table. The block and its two-pixel margin are unpacked into a 68-column boolean grid.
  * The expected result applies subiteration 1 and then subiteration 2, and never removes fixed
- * pixels. Only the 64-column block in the centre is compared.
+ * pixels. Only the 64-column block in the centre is compared. The inputs are random fills, and
+ * each neighbourhood of the table on its own at the edges of the block.
  */
 #include "skeleton/ThinningIteration.h"
 
@@ -23,6 +24,10 @@
 /// Columns -2 to 65 and rows -2 to 9.
 using Pixels = std::array<std::array<bool, 68>, BlockSurroundings::kRows>;
 
+/// Where neighbour i lies, which is bit i of an index of the removal table.
+constexpr int kDx[] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kDy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
 Pixels PixelsOf(const BlockSurroundings& around) {
     Pixels pixels;
     for (std::size_t y = 0; y < pixels.size(); ++y) {
@@ -37,10 +42,22 @@
     return pixels;
 }
 
+/// Sets the pixel that PixelsOf unpacks to column x, row y of the grid.
+void SetPixel(BlockSurroundings& around, int x, int y) {
+    BlockSurroundings::Rows& rows = x < 2 ? around.west : x < 66 ? around.centre : around.east;
+    rows[static_cast<std::size_t>(y)] |= std::uint64_t{1} << ((x + 62) % 64);
+}
+
+/// Sets the pixel at column x, row y of the grid and those of its neighbours that `code` has.
+void SetNeighbourhood(BlockSurroundings& around, int x, int y, unsigned code) {
+    SetPixel(around, x, y);
+    for (std::size_t i = 0; i < 8; ++i) {
+        if ((code >> i & 1u) != 0) SetPixel(around, x + kDx[i], y + kDy[i]);
+    }
+}
+
 /// The pixels that a subiteration leaves of those that have all their neighbours.
 Pixels ThinPixelByPixel(const Pixels& set, const Pixels& fixedPixels, int subiteration) {
-    constexpr int dx[] = {0, 1, 1, 1, 0, -1, -1, -1};
-    constexpr int dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
     Pixels remaining = set;
     // The outermost row and column are skipped because part of their neighbourhood lies outside
     // the grid.
@@ -50,9 +67,9 @@
                 return pixels[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)];
             };
             std::size_t code = 0;
-            // Neighbour i sets bit i of the table index, in the order that dx and dy give.
+            // Neighbour i sets bit i of the table index, in the order that kDx and kDy give.
             for (std::size_t i = 0; i < 8; ++i) {
-                code |= static_cast<std::size_t>(at(set, x + dx[i], y + dy[i]) ? 1 : 0) << i;
+                code |= static_cast<std::size_t>(at(set, x + kDx[i], y + kDy[i]) ? 1 : 0) << i;
             }
             // Neighbours are read from `set`, never from `remaining`, so every removal within one
             // subiteration is decided on the same pixels. A table entry's bit 1 or 2 selects the
@@ -63,6 +80,30 @@
         }
     }
     return remaining;
+}
+
+/// Whether ThinWith leaves the pixels of the block that the table leaves. `fixedPixels` may be nullptr.
+::testing::AssertionResult ThinsLikeTheTable(InstructionSet instructionSet, const BlockSurroundings& around,
+                                             const BlockSurroundings* fixedPixels) {
+    BlockSurroundings used = around;
+    level_sweep::PixelBlock remaining;
+    level_sweep::ThinWith(instructionSet, used, fixedPixels, remaining);
+    const Pixels isFixed = fixedPixels != nullptr ? PixelsOf(*fixedPixels) : Pixels{};
+    // A two-pixel margin is enough: the first subiteration is exact one pixel beyond the block,
+    // and that is all the second subiteration reads for the block.
+    const Pixels expected = ThinPixelByPixel(ThinPixelByPixel(PixelsOf(around), isFixed, 1), isFixed, 2);
+    for (std::size_t y = 0; y < level_sweep::kBlockRows; ++y) {
+        for (std::size_t x = 0; x < 64; ++x) {
+            // Block row y and column x sit at y + 2 and x + 2 in the grid.
+            const bool wanted = expected[y + 2][x + 2];
+            const bool found = (remaining[y] >> x & 1u) != 0;
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": found " << found << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ThinningIterationTest : public ::testing::TestWithParam<InstructionSet> {};
@@ -87,18 +128,30 @@
                 fixedPixels.east[i] = around.east[i] & random();
             }
         }
-        BlockSurroundings used = around;
-        level_sweep::PixelBlock remaining;
-        level_sweep::ThinWith(GetParam(), used, anyFixed ? &fixedPixels : nullptr, remaining);
-        const Pixels isFixed = PixelsOf(fixedPixels);
-        // A two-pixel margin is enough: the first subiteration is exact one pixel beyond the
-        // block, and that is all the second subiteration reads for the block.
-        const Pixels expected = ThinPixelByPixel(ThinPixelByPixel(PixelsOf(around), isFixed, 1), isFixed, 2);
-        for (std::size_t y = 0; y < level_sweep::kBlockRows; ++y) {
-            for (std::size_t x = 0; x < 64; ++x) {
-                // Block row y and column x sit at y + 2 and x + 2 in the grid.
-                ASSERT_EQ((remaining[y] >> x & 1u) != 0, expected[y + 2][x + 2])
-                    << "round " << round << ", column " << x << ", row " << y;
+        ASSERT_TRUE(ThinsLikeTheTable(GetParam(), around, anyFixed ? &fixedPixels : nullptr)) << ", round " << round;
+    }
+}
+
+TEST_P(ThinningIterationTest, EachNeighbourhoodAloneAtTheEdgesOfABlockIsThinnedAsTheTableSays) {
+    if (!qvox::RunsHere(GetParam())) GTEST_SKIP() << "not run by this processor";
+    for (unsigned code = 0; code < 256; ++code) {
+        // The centres lie on the outermost pixels of the block, or one pixel outside it, where the
+        // first subiteration changes what the second one reads.
+        for (const int outside : {0, 1}) {
+            for (const bool fixCentre : {false, true}) {
+                BlockSurroundings around{};
+                BlockSurroundings fixedPixels{};
+                // The block takes columns 2 to 65 and rows 2 to 9 of the grid. The neighbourhoods
+                // are too far apart to affect each other.
+                for (const int y : {2 - outside, 9 + outside}) {
+                    for (const int x : {2 - outside, 33, 65 + outside}) {
+                        SetNeighbourhood(around, x, y, code);
+                        if (fixCentre) SetPixel(fixedPixels, x, y);
+                    }
+                }
+                ASSERT_TRUE(ThinsLikeTheTable(GetParam(), around, fixCentre ? &fixedPixels : nullptr))
+                    << ", neighbours " << code << ", centres " << (outside != 0 ? "outside" : "inside")
+                    << " the block and " << (fixCentre ? "fixed" : "not fixed");
             }
         }
     }
